The gamma test replaces the atmosphere texture with a grey ramp and expects a gAMA chunk to change nothing in the picture. Such a check also passes when the picture does not depend on the ramp's grey levels, and nothing guards against that. That a corrected ramp changes about 49 000 pixels stands only in a comment. Please have the test confirm, with the Linux program, that ramps whose levels are already corrected for a 2.2 display visibly change the picture for file gammas 0.22, 0.67 and 1.0, and that a file gamma of 1/2.2 leaves the ramp unchanged.

The header comment states the rule that this test enforces: each program must draw the same with the gAMA chunk as without it, and both programs must draw the same as each other. These are all expectations of sameness. An expectation of sameness only means something if the picture would differ when the fault occurs, and here the fault is a gamma correction of the ramp's samples.

The only evidence for that is the comment above DifferentShare, which says that a corrected ramp changes about 49 000 pixels. No check holds the program to this number. If the atmosphere stopped being drawn in the starting view, or if its texture came from a file other than Image, the ramp would no longer influence the picture. The chunk would then change nothing for a trivial reason, and comparisons between pictures with and without it could still succeed.

What is missing is a positive control: a ramp that looks as it would after the correction, drawn by a program that does not correct anything. The Linux program suits this, because it draws the samples as they are and needs neither a Wine prefix nor the unpacked package. I considered getting a corrected picture from a Windows build that still has the correction, but that would need a second build of the image library only for this purpose. Computing the corrected levels in the fixture is much cheaper.

GreyRamp currently writes the column number x as the grey level and uses gamma only to decide whether a gAMA chunk goes in and what value it holds. I want it to accept the gamma in a second form, where the levels carry the correction and the chunk is left out. Leaving the chunk out matters, because the control should differ from the plain ramp in its samples alone. FirstFrame has to pass the choice on to GreyRamp. If both functions default to the chunk form, the existing calls that give only a gamma keep producing the same files.

The correction raises the normalised level to the power 1 / (file gamma × display gamma). Today level 128 is stored as 128 whatever the gamma is. In the corrected form, a gamma value of 100000 gives an exponent of about 0.4545 and turns 128 into 186, while 22000 gives about 2.066 and turns 128 into 61. That agrees with the comment on the file gammas, which says that 0.22 darkens the levels and 1.0 brightens them. Levels 0 and 255 stay where they are.

Two values need care. A gamma of 0 means that there is no gamma at all, so it must yield the plain ramp in either form and must not reach the division. The value 45455 stands for 1/2.2, and its exponent is so close to 1 that every level rounds back to itself. It cannot serve as a control that changes the picture, but it does check the formula: the ramp corrected from 45455 must equal the plain ramp byte for byte. That comparison needs no program run.

For the other three gammas, the number of changed pixels should exceed DifferentShare of the picture. On a 1024x576 screen that share is 5898.24 pixels, far below the roughly 49 000 in the comment and above the 2157 measured between the two programs. Using the same constant also ties the control to the tolerance: a corrected ramp changes more pixels than the tolerance allows. I do not want to require something close to 49 000, because the exact count probably varies with the gamma. CountDifferentPixels returns -1 for empty pictures or pictures of different sizes, so a failed screenshot cannot pass as a change.

I prefer a separate test to more work inside the existing one. It starts only the Linux program, four times in all, and its failure has a distinct meaning: the picture does not reveal a correction, so the sameness checks prove little. Printing the count for each gamma keeps the figure in the comment easy to compare, and saving the picture on failure helps to see what was drawn instead. The header comment should mention the control as well, since it describes what the whole test covers.

@@ -2,7 +2,8 @@
 // ignores the chunk; the Windows build's DevIL would correct such a file's samples for a display
 // gamma of 2.2 unless built without that correction. The atmosphere's texture, which covers the
 // Earth in the starting view, is replaced by a grey ramp with and without the chunk: each program
-// must draw the same with it as without it, and the two programs the same as each other.
+// must draw the same with it as without it, and the two programs the same as each other. A ramp
+// whose levels are corrected beforehand must draw something else, or the sameness proves nothing.
 
 #include "earth_view.h"
 #include "fixture_bytes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -21,34 +23,47 @@
 // The two programs' pictures differ in a few thousand pixels at most (2157 measured with the ramp,
 // from rounding, see windows_program_test); a corrected ramp changes about 49 000.
 constexpr double DifferentShare = 0.01;
+constexpr double DisplayGamma = 2.2;
 
-// A 256x16 RGB image whose columns run through every grey level, with a gAMA chunk of the given
-// value (gamma times 100000) unless it is 0. Gamma correction moves every level but 0 and 255.
-std::vector<uint8_t> GreyRamp(uint32_t gamma) {
+// How a ramp carries its gamma: in a gAMA chunk beside plain levels, or without the chunk, in
+// levels that are already what a correction for DisplayGamma would make of the plain ones.
+enum class TRampGamma { Chunk, Levels };
+
+// What that correction makes of a grey level in a file of the given gamma (times 100000).
+uint8_t CorrectedLevel(uint32_t level, uint32_t gamma) {
+  const double exponent = 100000 / (gamma * DisplayGamma);
+  return uint8_t(std::lround(255 * std::pow(level / 255.0, exponent)));
+}
+
+// A 256x16 RGB image whose columns run through every grey level, with the given gamma (times
+// 100000) carried in the given form unless it is 0. Gamma correction moves every level but 0 and
+// 255.
+std::vector<uint8_t> GreyRamp(uint32_t gamma, TRampGamma carriedAs = TRampGamma::Chunk) {
   constexpr uint32_t Width = 256, Height = 16;
+  const bool corrected = gamma != 0 && carriedAs == TRampGamma::Levels;
   std::string rows;
   for (uint32_t y = 0; y < Height; ++y) {
     rows += '\0'; // no filter
     for (uint32_t x = 0; x < Width; ++x)
-      rows.append(3, char(x));
+      rows.append(3, char(corrected ? CorrectedLevel(x, gamma) : x));
   }
   // 8 bits, RGB, deflate, no filter, no interlace
   std::string png = PngSignature + PngChunk("IHDR", Be32(Width) + Be32(Height) +
                                                         std::string("\x08\x02\x00\x00\x00", 5));
-  if (gamma != 0)
+  if (gamma != 0 && !corrected)
     png += PngChunk("gAMA", Be32(gamma));
   return ToBytes(png + PngChunk("IDAT", ZlibStored(rows)) + PngChunk("IEND", ""));
 }
 
 // The first settled frame of a program in its own folder, on an X server of its own, with the
-// grey ramp of that gamma as the atmosphere: the Linux program in a folder of the repository's
-// images, or the Windows one in the unpacked package.
-TPicture FirstFrame(bool windows, uint32_t gamma) {
+// grey ramp of that gamma and form as the atmosphere: the Linux program in a folder of the
+// repository's images, or the Windows one in the unpacked package.
+TPicture FirstFrame(bool windows, uint32_t gamma, TRampGamma carriedAs = TRampGamma::Chunk) {
   TXServer server(ScreenWidth, ScreenHeight);
   EXPECT_TRUE(server.Ready()) << server.Error();
   const TWorkDir dir = windows ? TWorkDir(PACKAGE_ZIP, PACKAGE_NAME) : TWorkDir();
   EXPECT_FALSE(dir.Path().empty()) << "cannot make the program's folder";
-  dir.Write(Image, GreyRamp(gamma));
+  dir.Write(Image, GreyRamp(gamma, carriedAs));
   if (!windows)
     return TEarthDemoRun(LINUX_PROGRAM, server, dir.Path()).FirstFrame;
   TWinePrefix wine;
@@ -57,6 +72,24 @@
                     WineStart);
   EXPECT_TRUE(ShowsFrame(run.FirstFrame)) << "nothing drawn: " << run.Demo.Outcome();
   return run.FirstFrame;
+}
+
+// A correction would show: the levels that it makes draw another picture than the plain ramp's,
+// by more pixels than the two programs may differ in.
+TEST(WindowsGamma, ARampOfCorrectedLevelsDrawsAnotherPicture) {
+  EXPECT_EQ(GreyRamp(45455, TRampGamma::Levels), GreyRamp(0))
+      << "a file gamma of 1/2.2 needs no correction";
+  const TPicture plain = FirstFrame(false, 0);
+  for (uint32_t gamma : {22000u, 67000u, 100000u}) {
+    SCOPED_TRACE("levels corrected from gamma " + std::to_string(gamma));
+    const TPicture corrected = FirstFrame(false, gamma, TRampGamma::Levels);
+    const int changed = CountDifferentPixels(corrected, plain);
+    EXPECT_GT(changed, DifferentShare * plain.Width * plain.Height)
+        << "the picture hardly depends on the ramp's levels";
+    std::cout << "levels corrected from gamma " << gamma << " change " << changed
+              << " pixels of the Linux picture" << std::endl;
+    SaveShotIfFailed(corrected, "linux-corrected-" + std::to_string(gamma));
+  }
 }
 
 // File gammas for which a correction for a 2.2 display would darken the levels (0.22), brighten
